The residue tests check the result lists one at a time. If the inventory puts one place into two lists, such as gated and shared by identifier, a test notices only when it happens to compare both. Offering a folder for removal while also reporting it as shared is the mistake that matters most here. The tests for maker folders, links and claims, second copies, containers and groups, and outside text should fail when a residue lists one place twice, even under two names, and say which lists hold it. That check needs its own test too.

A residue is spread over seven lists, and `TargetResidue` promises that each candidate is placed once. That promise is about the lists taken together, while the assertions in these tests look at one list at a time. Each assertion is right, but together they leave room for a place that sits in a second list nobody looked at.

The end of the test with claimed and gated links shows this. It compares `claimedElsewhere` with a vector holding only `Library/WebKit/com.maker.app`, and `gated` with a vector holding only `Library/Caches/com.maker.app`. Suppose the inventory also put the `Library/Caches/com.maker.app` entry into `sharedIdentifiers`. Both comparisons would still succeed, because neither reads that list.

The loop over `again.findings` at the end of the maker folder test has a second limit. It requires that no finding has the same `url` as `maker`, and that compares paths as they are spelled. A finding that is a link leading to the maker folder has another spelling, so it would pass, although it stands for the same folder. The loop remains useful as a direct statement about the maker folder, so I keep it and put the general check beside it.

I could add `empty()` assertions for the remaining lists in each test. That would be many repeated lines, it would still compare spellings, and a failure would say that a list is not empty without saying which place is duplicated. The property is the same for each residue, so one helper that takes the whole `TargetResidue` fits better. The anonymous namespace already has `urls`, which flattens findings for comparison, so a flattening helper next to it follows the file's own habit.

I split the helper in two. `placements` walks the seven lists and returns each path together with the name of the list it came from. `placedOnce` then looks for a repeated place among them. The first is plain enumeration and the second holds the rule, so whoever adds a list to `TargetResidue` later has one obvious function to extend.

Two paths count as the same place when `InstalledApplications::locationKey` gives the same key for both. That function is documented as resolving symbolic links and standardizing the path, and the program compares places by it. Comparing `fs::path` values would miss the case of a folder and a link to it, which is the more likely way for a duplicate to slip in. The group containers need some thought, because their folder need not exist. A key for a missing folder still separates one path from another, which is enough here.

For the result type I choose `testing::AssertionResult` over `bool`. With a `bool`, a failing `EXPECT_TRUE` reports only that the value was false, and the reader would have to print the lists to learn more. An `AssertionFailure` can carry both paths and both list names. It also works with the existing style of appending a label, which the loop over the cases of outside text needs, since that loop runs one body for many bundles.

Take the duplicate from above with its values. The gated entry is met first, because `placements` visits `gated` before `sharedIdentifiers`. Its key goes into the map with the list name `gated`. When the same path comes up again under `sharedIdentifiers`, `emplace` reports that the key is already there, and the failure says that the path in `sharedIdentifiers` is the place of that path in `gated`. Under the present assertions the same residue passes.

A residue with nothing repeated behaves as it should. The `nameless` residue in the test of containers and groups has `h.support / "Editor"` as its only finding and an empty `containers` list. The finding gives one key, and if the other lists hold nothing, the map ends with a single entry and the result is success. An entirely empty `TargetResidue` succeeds as well, which is right, because bundles with unusable identifiers may well leave nothing to list.

A check that always succeeds would look just as healthy in those tests, so `placedOnce` needs a test of its own. There I fill the lists by hand and ask no inventory, since a correct inventory never produces the duplicate I want to see detected. The base residue holds the folder `com.maker.app` as a finding and must be accepted. Seven copies of it each get a link named `Maker App`, which leads to that folder, in a different list, and each copy must be rejected.

Going through the seven lists matters, because forgetting one in `placements` is the easiest mistake to make and would weaken the check silently. The first copy has both entries in `findings`, which covers a repeat within a single list. Using the link instead of the folder's own path means that a comparison by spelling would fail this test too. I also pin that the message for the gated copy contains both `findings` and `gated`, since naming the lists is half the value of the helper.

Where to use the check is a matter of which tests can produce conflicts. I use it for both residues of the maker folder test, for the links and claims, for both residues of the second copy test, for both residues of the containers and groups test, and for each case of outside text. In the tests with two residues the calls go to the end, where both values are still in scope. In the loop the call comes right after the residue is obtained, with `c.label` appended.

These calls should hold with the inventory as it is, because they restate its documented promise. In the second copy test, for example, `org.sample.editor.agent` is expected in `sharedIdentifiers` and `org.sample.editors` in `findings`, and these are two separate folders with different keys. I expect no existing assertion to need a new value, and I drop none. The order of results also stays pinned by the assertions that already compare it, since `placedOnce` says nothing about order.

One comment needs attention. The file's opening comment describes how the tests work and speaks of the results whose order they hold fixed. A test that fills the lists by hand is an exception to that description, so I name it there. The map in `placedOnce` needs no further include: `FakeCodeSigning.h` already brings in `<map>`, and its `table` member is a `std::map`.

@@ -3,7 +3,8 @@
  * offered as findings, or set apart as shared, claimed, gated or container folders. Each test lays
  * out folders, describes a bundle, asks an inventory for its residue and compares the resulting
  * lists. Many checks go by index or compare whole vectors, so the order of the results is part of
- * what they hold fixed.
+ * what they hold fixed. The exception is the test of placedOnce, the check that no place is listed
+ * twice: it fills the lists by hand and asks no inventory.
  */
 #include "Modules/Uninstaller/BundleFixture.h"
 #include "Modules/Uninstaller/OtherPlatform/ApplicationBundleReader.h"
@@ -48,7 +49,87 @@
     return result;
 }
 
+// One path of a residue and the name of the list that holds it.
+struct Placement {
+    std::string list;
+    fs::path url;
+};
+
+// The paths of all seven lists. A list added to TargetResidue has to be added here as well, or
+// placedOnce does not look at it.
+std::vector<Placement> placements(const TargetResidue& residue) {
+    std::vector<Placement> result;
+    for (const auto& finding : residue.findings) {
+        result.push_back({"findings", finding.url});
+    }
+    for (const auto& folder : residue.sharedFolders) {
+        result.push_back({"sharedFolders", folder.url});
+    }
+    for (const auto& use : residue.groupContainers) {
+        result.push_back({"groupContainers", use.url});
+    }
+    for (const auto& url : residue.containers) {
+        result.push_back({"containers", url});
+    }
+    for (const auto& url : residue.claimedElsewhere) {
+        result.push_back({"claimedElsewhere", url});
+    }
+    for (const auto& url : residue.gated) {
+        result.push_back({"gated", url});
+    }
+    for (const auto& shared : residue.sharedIdentifiers) {
+        result.push_back({"sharedIdentifiers", shared.url});
+    }
+    return result;
+}
+
+// Whether no place is listed twice, in one list or in two. Places are compared by their location
+// key, so a folder and a link that leads to it count as the same place.
+testing::AssertionResult placedOnce(const TargetResidue& residue) {
+    std::map<std::string, Placement> seen;
+    for (const auto& placement : placements(residue)) {
+        const auto [earlier, isNew] = seen.emplace(InstalledApplications::locationKey(placement.url), placement);
+        if (!isNew) {
+            return testing::AssertionFailure()
+                   << placement.url.string() << " in " << placement.list << " is the place of "
+                   << earlier->second.url.string() << " in " << earlier->second.list;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A correct inventory never lists a place twice, so the residue is made by hand here. Each list in
+// turn gets a link to the folder that is already a finding.
+TEST(LibraryResidueInventory, ThePlacementCheckNoticesASecondPlacementInAnyList) {
+    Home h;
+    const auto place = h.folder.folder("home/Library/Application Support/com.maker.app");
+    const auto link = h.support / "Maker App";
+    fs::create_directory_symlink(place, link);
+
+    EXPECT_TRUE(placedOnce(TargetResidue{}));
+    TargetResidue once;
+    once.findings.push_back({place, ResidueKind::data, ResidueMatch::identifier("com.maker.app")});
+    EXPECT_TRUE(placedOnce(once));
+
+    std::vector<TargetResidue> twice(7, once);
+    twice[0].findings.push_back({link, ResidueKind::data, ResidueMatch::productName("Maker App")});
+    twice[1].sharedFolders.push_back({link, {}});
+    twice[2].groupContainers.push_back({"group.maker", link, {}});
+    twice[3].containers.push_back(link);
+    twice[4].claimedElsewhere.push_back(link);
+    twice[5].gated.push_back(link);
+    twice[6].sharedIdentifiers.push_back({link, {}});
+    for (std::size_t index = 0; index < twice.size(); ++index) {
+        EXPECT_FALSE(placedOnce(twice[index])) << index;
+    }
+
+    // The message names both lists.
+    const std::string message = placedOnce(twice[5]).message();
+    EXPECT_NE(message.find("in findings"), std::string::npos) << message;
+    EXPECT_NE(message.find("in gated"), std::string::npos) << message;
+}
 
 // For "Maker App" with com.maker.app the maker is "Maker" and the product "App". Inside Maker,
 // "App", "App 2" and "Makerapp2024" count as the product, which with the outer "Maker App" makes
@@ -86,6 +167,9 @@
     for (const auto& finding : again.findings) {
         EXPECT_NE(finding.url, maker);
     }
+    // Nor may the maker folder, or any other place, come back in a second list.
+    EXPECT_TRUE(placedOnce(residue));
+    EXPECT_TRUE(placedOnce(again));
 }
 
 // One place can be reached by several names, and one path can meet several rules. Links set up
@@ -117,6 +201,7 @@
     // place it leads to.
     EXPECT_EQ(residue.claimedElsewhere, std::vector<fs::path>{h.home / "Library/WebKit/com.maker.app"});
     EXPECT_EQ(residue.gated, std::vector<fs::path>{h.home / "Library/Caches/com.maker.app"});
+    EXPECT_TRUE(placedOnce(residue));
 }
 
 // The copy has the same identifier, so data found by identifier may still be in use by it. Matches
@@ -162,6 +247,10 @@
     ASSERT_EQ(shared.sharedIdentifiers.size(), 1u);
     EXPECT_EQ(shared.sharedIdentifiers[0].url, h.support / "org.sample.editor.agent");
     EXPECT_EQ(urls(shared.findings), std::vector<fs::path>{h.support / "org.sample.editors"});
+
+    // What is shared with another application is not offered under a second entry.
+    EXPECT_TRUE(placedOnce(residue));
+    EXPECT_TRUE(placedOnce(shared));
 }
 
 TEST(LibraryResidueInventory, ByHostPreferencesContainersAndGroups) {
@@ -190,6 +279,9 @@
     const auto nameless = h.inventory().residue(h.app("Editor", std::nullopt), {});
     EXPECT_EQ(urls(nameless.findings), std::vector<fs::path>{h.support / "Editor"});
     EXPECT_TRUE(nameless.containers.empty());
+
+    EXPECT_TRUE(placedOnce(residue));
+    EXPECT_TRUE(placedOnce(nameless));
 }
 
 // The disk holds "e" followed by a combining accent, while the application's name uses the single
@@ -257,6 +349,7 @@
     const auto library = InstalledApplications::locationKey(h.home / "Library");
     for (const auto& c : cases) {
         const auto residue = h.inventory().residue(c.bundle, {});
+        EXPECT_TRUE(placedOnce(residue)) << c.label;
         for (const auto& finding : residue.findings) {
             EXPECT_TRUE(InstalledApplications::isInside(InstalledApplications::locationKey(finding.url), library))
                 << c.label << ": " << finding.url;
